The sheet benchmarks take the configuration, the sheets "orders" and "customer" and the text fields of their records for granted. Started in the wrong working directory, or with a sheet or field missing, they go through null pointers and can crash without saying what is wrong. If the sheet's filter lets no row through, the filter benchmark still reports a ratio, which then looks excellent. Each of these cases should end the affected benchmark with an error that names what is missing. Results on a complete workspace should keep their present meaning and counters.

The benchmarks here stand on a chain of assumptions, and none of them is checked. `theWorkspace()` builds the workspace from a relative path, and its comment says that the working directory must be right. The callers then chain `sheetNamed("orders"_ns)->matrix()`, and the `PlainTable` constructor chains `cast<NSString>(...)->view()`. Each of these steps can produce null, and the next step dereferences it at once.

Two of these nulls are documented. `sheetNamed` answers the registered sheet or null, and `cast` is a `dynamic_cast`, which gives null for a missing value as well as for a value of another type. A wrong directory, a renamed sheet and a record without a field therefore all lead to the same undefined behaviour, most likely a crash. Someone who runs the benchmarks from the wrong place gets nothing that points at the cause.

There is also a quieter failure. If the sheet's filter lets no row through, the loop in `BM_FilterAndReadEveryDisplayValue` reads no cells, `ms` becomes very small, and `ratio_to_std_containers` is a small number that looks like a very good result. The counters would show 0 rows and 0 cells, but only a careful reader notices that. A benchmark that measured nothing should say so rather than publish a ratio.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one benchmark as failed and prints the message on its result line, and the function may then simply return. I prefer this to an assertion or an exit, because those would take the remaining benchmarks down too, even when a later one does not depend on what is missing. The sort on the matrix, for example, does not need the data source.

The configuration has to be checked before the workspace is built, because I cannot rely on the initializer to survive an unreadable file. `OxWorkspace::readConfiguration` suits this: it is documented to build nothing and write no file, it tries "conf/cro.oak" and then the compiled copy "conf/conf.oak", and it answers null when neither can be read. Testing for the source file alone would be wrong, since a directory that holds only the compiled copy is valid.

`theWorkspace()` then returns null in that case, and because the result stays in a static, every later call gives the same answer. I keep `userInfo()` ahead of the check. Today it is evaluated before the initializer runs, and the fixture may prepare something at that point, so looking for the configuration earlier could turn a working setup into a false error. The parsed list goes into a pool of its own and is released immediately.

The price is that the configuration is read twice on the first call. In `BM_FilterAndReadEveryDisplayValue` that happens before the local clock is started and before the library's loop, and in the sort benchmark it happens before the loop as well. No measured figure includes it, so I accept the extra read.

The lookup of a matrix goes into one function, `matrixNamed`, which takes an `error` string and distinguishes three cases: no configuration, no such sheet, and a sheet without records. The last one belongs here because an empty sheet makes both the filter and the sort comparison meaningless. Separate messages matter, since a wrong directory and a misspelt sheet name need different remedies.

For single fields, `textIn` returns the text or records the row, the sheet and the field in the error. It keeps an error that is already there. The initializers inside braces are evaluated from left to right, so when one record lacks several fields, the first one is named. A null record takes the same path, which covers an object in the matrix that is not a dictionary.

`PlainTable` keeps its default constructor and gains an `error` member. I considered throwing from the constructor, but nothing in these benchmarks catches exceptions, so an exception would only replace one abrupt end with another. With a member, each benchmark that builds the table decides what to do, and all of them do the same thing: skip and return. Copying stops at the first bad record, so an incomplete table is never used for a comparison.

Take a "customer" sheet whose row 7 lacks "firstName". Today the inner `cast` gives null and `view()` is called through it. With the new code, `textIn` returns an empty string, `error` becomes `row 7 of the sheet "customer" has no text in the field "firstName"`, and the constructor returns. A field that exists but holds an empty text is still accepted, as it is now, because only a missing or non-text value counts as an error.

Now take a filter that passes nothing. Today `cells` ends at 0 and the ratio is still computed from the time of the almost empty loop. With the new code, `cells == 0` sets an error after the loop, and the function returns before any counter is set. I place that check after the loop because the row count depends on the result of `ds->filter()`, and calling it once more beforehand would add untimed work only for the sake of the check.

The table in the filter benchmark stays where it is, after the clock has been read, so a fault in it appears only once the loop has run. Building it earlier would report sooner, but it would also change the state of memory and caches before the measurement. I would rather waste one run on a broken workspace than alter the figures on a good one. On a complete workspace every new check passes, and the counters and their formulas are the same as before.

What deserves checking by hand is one start in an empty directory, where each of the four benchmarks should show the configuration message, and one start in the normal directory, where the counters should appear as usual. Whether the process ends with a failing exit code is decided by `runBenchmarks`, and I leave that alone. It probably treats a skipped benchmark as the library does, but that still has to be checked before a script relies on it.

@@ -30,10 +30,62 @@
 
 // Created on the first call and kept for the rest of the process, so the benchmarks share its
 // state, including the row order a sort leaves behind. The path is relative: the working directory
-// must be right when the first call comes.
+// must be right when the first call comes. Null, then and on every later call, when no
+// configuration can be read from there.
 OxWorkspace* theWorkspace() {
-  static OxWorkspace* w = OxWorkspace::alloc()->initWithFile_userInfo("conf/cro.oak"_ns, userInfo());
+  static OxWorkspace* w = []() -> OxWorkspace* {
+    // Asked for before the configuration is looked for, in case the fixture prepares something.
+    auto info = userInfo();
+    {
+      // Reads the list only to see that there is one; the pool releases it at once.
+      AutoreleasePool pool;
+      if (!OxWorkspace::readConfiguration("conf/cro.oak"_ns)) return nullptr;
+    }
+    return OxWorkspace::alloc()->initWithFile_userInfo("conf/cro.oak"_ns, info);
+  }();
   return w;
+}
+
+// The matrix of the named sheet, with at least one record in it. Otherwise null, and `error` says
+// what is missing.
+OxMatrix* matrixNamed(NSString* name, std::string& error) {
+  OxWorkspace* w = theWorkspace();
+  if (!w) {
+    error = "cannot read conf/cro.oak or conf/conf.oak; is the working directory right?";
+    return nullptr;
+  }
+  const std::string quoted = "\"" + std::string(name->view()) + "\"";
+  OxSheetModel* sheet = w->sheetNamed(name);
+  if (!sheet) {
+    error = "the workspace has no sheet " + quoted;
+    return nullptr;
+  }
+  OxMatrix* m = sheet->matrix();
+  if (!m || m->numberOfRows() == 0) {
+    error = "the sheet " + quoted + " holds no records";
+    return nullptr;
+  }
+  return m;
+}
+
+// The text of a record's field. When the field is missing or holds no text, the result is empty
+// and `error` names the row (counted from 0), the sheet and the field. An error already there is
+// kept, so that the first one is reported.
+std::string textIn(NSDictionary* record, NSString* field, const char* sheet, size_t row, std::string& error) {
+  auto* text = record ? cast<NSString>(record->objectForKey(field)) : nullptr;
+  if (text) return std::string(text->view());
+  if (error.empty())
+    error = "row " + std::to_string(row) + " of the sheet \"" + sheet + "\" has no text in the field \"" +
+            std::string(field->view()) + "\"";
+  return std::string();
+}
+
+// Reports the error, if there is one, as the result of the benchmark. The caller returns when the
+// answer is true; the other benchmarks still run.
+bool skippedFor(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Five columns, so 100 shown rows make 500 cells. "customer" is the reference column: its cells
@@ -60,20 +112,30 @@
 struct PlainTable {
   std::vector<PlainRow> rows;
   std::unordered_map<std::string, std::pair<std::string, std::string>> customers;
+  // Empty when both sheets were copied whole. Otherwise it says what was missing; the copying has
+  // stopped there, and the table must not be used for a comparison.
+  std::string error;
   PlainTable() {
-    OxMatrix* m = theWorkspace()->sheetNamed("orders"_ns)->matrix();
+    OxMatrix* m = matrixNamed("orders"_ns, error);
+    if (!m) return;
     for (NSObject* o : *m->allObjectsSorted()) {
       auto* r = cast<NSDictionary>(o);
-      rows.push_back({std::string(cast<NSString>(r->objectForKey("number"_ns))->view()),
-                      std::string(cast<NSString>(r->objectForKey("customer"_ns))->view()),
-                      std::string(cast<NSString>(r->objectForKey("status"_ns))->view())});
-    }
-    OxMatrix* c = theWorkspace()->sheetNamed("customer"_ns)->matrix();
+      const size_t row = rows.size();
+      rows.push_back({textIn(r, "number"_ns, "orders", row, error),
+                      textIn(r, "customer"_ns, "orders", row, error),
+                      textIn(r, "status"_ns, "orders", row, error)});
+      if (!error.empty()) return;
+    }
+    OxMatrix* c = matrixNamed("customer"_ns, error);
+    if (!c) return;
+    size_t row = 0;
     for (NSObject* o : *c->allObjectsSorted()) {
       auto* r = cast<NSDictionary>(o);
-      customers[std::string(cast<NSString>(r->objectForKey("__recordId"_ns))->view())] = {
-          std::string(cast<NSString>(r->objectForKey("lastName"_ns))->view()),
-          std::string(cast<NSString>(r->objectForKey("firstName"_ns))->view())};
+      const std::string id = textIn(r, "__recordId"_ns, "customer", row, error);
+      customers[id] = {textIn(r, "lastName"_ns, "customer", row, error),
+                       textIn(r, "firstName"_ns, "customer", row, error)};
+      if (!error.empty()) return;
+      ++row;
     }
   }
   // Last name first: "Lee" and "Ann" give "Lee Ann". An unknown id gives an empty text; find is
@@ -110,8 +172,13 @@
 }
 
 void BM_FilterAndReadEveryDisplayValue(benchmark::State& state) {
+  std::string error;
+  matrixNamed("orders"_ns, error);
+  if (skippedFor(state, error)) return;
   OxSheet* orders = cast<OxSheet>(theWorkspace()->sheetNamed("orders"_ns));
-  OxTableDataSource* ds = orders->dataSource();
+  OxTableDataSource* ds = orders ? orders->dataSource() : nullptr;
+  if (!ds) error = "the sheet \"orders\" has no data source to filter";
+  if (skippedFor(state, error)) return;
   std::vector<Ref<Column>> cols = columns();
   size_t cells = 0;
   // A clock of our own beside the library's, because the ratio below needs the mean time inside
@@ -135,6 +202,9 @@
                     static_cast<double>(state.iterations());
   // Built after the clock has been read, so copying the sheets does not count towards ms.
   PlainTable t;
+  // Without a shown row nothing was read, and the ratio would look like a very good one.
+  if (cells == 0) error = "the filter of the sheet \"orders\" lets no row through";
+  if (skippedFor(state, error) || skippedFor(state, t.error)) return;
   state.counters["ratio_to_std_containers"] = ms / millisecondsOf([&] { plainFilterAndDisplay(t); }, 50);
   state.counters["rows_shown"] = static_cast<double>(ds->numberOfRowsInTableView(nullptr));
   state.counters["cells"] = static_cast<double>(cells);
@@ -144,7 +214,9 @@
 BENCHMARK(BM_FilterAndReadEveryDisplayValue)->Unit(benchmark::kMillisecond);
 
 void BM_SortByReferenceField(benchmark::State& state) {
-  OxMatrix* m = theWorkspace()->sheetNamed("orders"_ns)->matrix();
+  std::string error;
+  OxMatrix* m = matrixNamed("orders"_ns, error);
+  if (skippedFor(state, error)) return;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,6 +227,7 @@
     total += millisecondsOf([&] { m->sortByField("customer"_ns); }, 1);
   }
   PlainTable t;
+  if (skippedFor(state, t.error)) return;
   // Mean time of one sort over that of the reference: 10 sorts taking 300 ms in total are 30 ms
   // each, which against 10 ms gives 3.
   state.counters["ratio_to_std_stable_sort"] =
@@ -168,12 +241,14 @@
 // before the loop and therefore not timed; the same holds for the sort reference below.
 void BM_ReferenceFilterAndDisplayOnStandardContainers(benchmark::State& state) {
   PlainTable t;
+  if (skippedFor(state, t.error)) return;
   for (auto _ : state) plainFilterAndDisplay(t);
 }
 BENCHMARK(BM_ReferenceFilterAndDisplayOnStandardContainers)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSortOnStandardContainers(benchmark::State& state) {
   PlainTable t;
+  if (skippedFor(state, t.error)) return;
   for (auto _ : state) plainSort(t);
 }
 BENCHMARK(BM_ReferenceSortOnStandardContainers)->Unit(benchmark::kMillisecond);
